The install tests say little about a replacement that succeeds. The only successful case starts from a program whose mode ends as 0755, so a replacement that always sets that mode would go unnoticed. A package of arbitrary bytes is not covered, nor is an empty package offered while an old program is in place, nor a package that fits right after one that did not fit on the disk. Extend the tests to pin the resulting content, mode and folder in these cases, because a wrong result leaves users with a broken program.

The contract of `replace_executable` has two halves. On success the package is written beside the executable with the old file's mode and renamed over it. On failure the temporary file is removed and the old executable stays. The tests cover the second half better than the first: the full-disk case looks at the folder, the text and the mode, while success is checked only at the end of the relaunch case, against 0755.

That 0755 is the weak point. It is the mode a program usually has, so the check cannot tell "the old mode was kept" from "the mode was set to 0755". Suppose the replacement always set 0755. The relaunch check would still compare 0755 with 0755 and pass, although a program its owner had restricted to 0700 would become readable and executable for everyone. The opposite mistake, a mode that is too narrow, would lock other users out of a shared program.

The direct remedy is to replace files whose modes differ. I use 0755, 0750, 0711 and 0700, each in a fresh folder with a file set to that mode by `chmod`. With the hypothetical constant 0755, the 0750 round already fails, because `mode_of` returns 0755 where 0750 is expected. I stay with modes that the owner can read, since the test itself reads the file back, and that lose nothing under the common umask of 022. The case is about keeping the mode, so I do not want it to depend on the environment.

I considered changing the mode of the probe in the relaunch case instead. That would give only one more value, and it would give up the existing 0755 expectation, which I want to keep. Calling `replace_executable` directly is also simpler: no process is started, and a failure carries its error text straight into the assertion message. The relaunch case therefore keeps its job and its value. Its mask does widen from 0777 to 07777, so a result of 04755, which passes today as 0755, would then fail.

Content needs its own case. A package is a `std::string_view` and may hold any byte, so treating it as a C string anywhere on the way would cut it at the first NUL. I build 1 MiB of bytes from the pattern `i % 251`, whose very first byte is NUL, and replace an 11-byte old program with it. Then I replace that result with the three bytes NUL, newline and 0xff. The first step covers a package longer than the old file, and the second a much shorter one, where a tail of the previous content would show at once. The newline and the 0xff byte also guard against text handling.

The empty package is checked today with a path named `program` in a folder that contains only `target`. The error text is right, but there is no old program to lose, so the check says nothing about whether the refusal comes before or after the file is touched. With an existing file at mode 0750 the expected error is the same, "the package is empty", and the file must still read "old program" with mode 0750. I add this as a separate case and leave the present line alone, because that one still covers a missing file.

The full-disk case stops after the failure. It confirms that the free space is back, which suggests that another attempt would work, but it does not make one. A user who frees space or gets a smaller package is in exactly that position. I therefore follow the refused 1 MiB package with one of 128 KiB on the same disk and expect it to succeed. The old and the new file exist side by side until the rename, so the disk must hold both. The old program is only a few bytes, but the sum still has to be checked against the size the disk is created with.

These cases all ask the same three questions: is the program alone in its folder, does it hold the expected bytes, and does it have the expected mode. Writing them out each time would repeat the `stat` block that already stands twice. I put them into `expect_only_program`, with the mode read by `mode_of`. The full-disk case uses the same helper with "old program" and 0750, so it checks the same facts as before. The relaunch case uses only `mode_of`, because its folder also holds the marker file.

One detail changes in moving `stat` into a function that returns a value: `ASSERT_EQ` cannot be used there, since it returns without a value. `mode_of` calls `ADD_FAILURE` instead, so a file that cannot be examined still fails the test. The structure is zero-initialised, so the mode then comes out as 0 and the comparison fails as well. The case continues after that instead of stopping, which is harmless for the checks that follow.

I do not test a successful replacement where no old file exists. The contract speaks of the old file's mode and does not say which mode applies without one, so any expectation would be a guess. Ownership and timestamps stay out for the same reason. The new expectations rest on the declared contract of `replace_executable` and on the error text that is already pinned, so they should hold without any change to the updater itself.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// The permission bits of a file, the set-id and sticky ones included.
+mode_t mode_of(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << p;
+  return st.st_mode & 07777;
+}
+
+// The program is alone in its folder, with this text and this mode.
+void expect_only_program(const fs::path& program, std::string_view text, mode_t mode) {
+  EXPECT_EQ(names(program.parent_path()), (std::vector<std::string>{program.filename().string()}));
+  EXPECT_EQ(read(program), text);
+  EXPECT_EQ(mode_of(program), mode);
+}
+
 // A copy of a small program installs the package over itself and the new program starts in its
 // place, with the arguments it was given.
 TEST(Install, ReplacesTheExecutableAndRelaunches) {
@@ -47,11 +61,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read(program), package);
   EXPECT_EQ(read(app / "marker"), program.string() + "\nrelaunched\none\ntwo words\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of(program), 0755u);
   // Nothing but the new program and what it wrote.
   EXPECT_EQ(names(app), (std::vector<std::string>{"marker", "probe"}));
+}
+
+// The mode is the old file's, not one that suits most programs.
+TEST(Install, TheNewProgramHasTheModeOfTheOldOne) {
+  for (const mode_t mode : {0755u, 0750u, 0711u, 0700u}) {
+    testing_support::TempDir dir("updater-install");
+    const fs::path program = dir.path() / "program";
+    write(program, "old program");
+    ASSERT_EQ(::chmod(program.c_str(), mode), 0);
+    auto r = replace_executable("new program", program);
+    ASSERT_TRUE(r) << r.error();
+    expect_only_program(program, "new program", mode);
+  }
+}
+
+// Byte for byte, for a package longer than the file it replaces and then for a shorter one.
+TEST(Install, TheNewProgramIsExactlyThePackage) {
+  testing_support::TempDir dir("updater-install");
+  const fs::path program = dir.path() / "program";
+  write(program, "old program");
+  ASSERT_EQ(::chmod(program.c_str(), 0750), 0);
+  std::string longer(1 << 20, '\0');
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>(i % 251);
+  for (const std::string& package : {longer, std::string("\0\n\xff", 3)}) {
+    auto r = replace_executable(package, program);
+    ASSERT_TRUE(r) << r.error();
+    expect_only_program(program, package, 0750);
+  }
 }
 
 TEST(Install, AFailedReplacementKeepsTheOldFileAndLeavesNothingBehind) {
@@ -71,6 +111,17 @@
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"target"}));
 }
 
+TEST(Install, AnEmptyPackageLeavesTheOldProgram) {
+  testing_support::TempDir dir("updater-install");
+  const fs::path program = dir.path() / "program";
+  write(program, "old program");
+  ASSERT_EQ(::chmod(program.c_str(), 0750), 0);
+  auto r = replace_executable("", program);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the package is empty");
+  expect_only_program(program, "old program", 0750);
+}
+
 // The package is held in memory until the install: the install is the one step that writes it, and
 // on a full disk it fails with the system's text, the old program stays as it was and no part of
 // the new one is left beside it.
@@ -84,12 +135,14 @@
   auto r = replace_executable(std::string(1 << 20, 'n'), program);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No space left on device (os error 28)");
-  EXPECT_EQ(names(disk.path()), (std::vector<std::string>{"quorvel"}));
-  EXPECT_EQ(read(program), "old program");
-  struct stat st{};
-  ASSERT_EQ(::stat(program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  expect_only_program(program, "old program", 0750);
   EXPECT_EQ(disk.free_bytes(), free_before);
+
+  // The failure does not stand in the way of a package that fits.
+  const std::string fitting(128 * 1024, 'f');
+  auto second = replace_executable(fitting, program);
+  ASSERT_TRUE(second) << second.error();
+  expect_only_program(program, fitting, 0750);
 }
 
 }  // namespace
